While an operator's number is being typed in the operator dialog, nothing tells the administrator what that number means. That it belongs to someone else comes out only after OK, and nothing says that renumbering an existing operator carries over his rights and the modules' references. The number field of operator 101 is also disabled without a reason.

Please show this beside the number as it changes: who already holds it, what a renumbering will take along, and why the administrator's number is fixed. It must stay advisory: what OK accepts, refuses and stores remains as it is.

The dialog has two inputs, the number and the name, and its feedback on the number comes only on OK, from the field's digit limit and then from ValidateOK. There CheckOperatorEntry judges the entry, and a problem leads to a message box with the focus moved to the field at fault. Until OK is pressed, the grid holds only the two captions, the two edits and the buttons, so the administrator learns nothing about the number while typing it.

Three facts are worth showing earlier. The first is that a number is already held by another operator, and by whom. The second is that a new number for an existing operator takes his rights and every module's references with him, which is what ChangeOperator does and which the dialog does not mention around its fields. The third is why the number field is disabled: the OnInitDialog code does that for kAdministratorNo, with the reason only in a source comment.

I want one line of text under the number field for all three. A question box before ChangeOperator would also announce the renumbering, but it would add a modal step to each one, and any code that answers the dialog's boxes in a fixed order would meet an extra box. Disabling OK for a taken number is no better, because the administrator would then face a dead button without a reason. A hint changes nothing about what OK does.

The text comes from a small function, NumberHint, which takes the database, the typed number, the old number and the isNew flag. For an existing operator whose number is unchanged it returns nothing, except for the administrator, where it gives the reason for the disabled field. The isNew flag has to be part of that first test, because the constructor copies the proposed number into m_oldNumber for a new operator as well. Without the flag, a proposed number would count as unchanged and its holder would never be looked up.

For other numbers the holder comes from FindOperator, which shell/COperatorRec.h already declares and which fills a COperatorRec with the name. I prefer it to running CheckOperatorEntry on each keystroke. CheckOperatorEntry also judges the name, which is normally still empty while the number of a new operator is typed, and its result is one refusal text and a field rather than the holder.

Some typed texts should get no hint at all. LimitToDigits allows digits only, up to the width of OPNO, and refuses the rest when the dialog is confirmed. Promising that rights will move to "1a" or to a number of four digits would mislead, so CanBeNumber filters these texts, and the empty one, before any lookup. OPNO is CHAR(3), but I read the width from OperatorTable so that the hint follows the same declaration as the limit.

FindOperator reads the file and may throw. The hint is computed from a textChanged handler, and an exception must not leave a Qt slot. Showing an error box on a keystroke would be intrusive too, so NumberHint catches std::exception and returns an empty text. No problem is hidden for good by this, since OK still reads and writes the file, and the store calls in ValidateOK report their own exceptions through ReportException.

The header stays as it is, so the label cannot become a member. I give it an object name and let ShowNumberHint find it with findChild. A control id would need a new resource number, and CLxDlg gives labels with an id a solid backdrop, which this line does not need. The label is plain text, because it shows a stored name that Qt might otherwise interpret as markup. It wraps and reserves the height of two lines, so that the fields below do not jump when a hint appears or goes. The dialog becomes somewhat taller as a result.

The signal is connected in OnInitDialog after UpdateData(false), and the first hint is set there explicitly. This way the proposed number of a new operator is looked up at once, and the administrator's reason shows although his field can never change. The dialog initialises itself once, which the framework's IsInitialised state suggests, so a duplicate connection is unlikely.

A hint can also become stale: somebody may take the number after it was typed. Both refusal branches in ValidateOK therefore compute the hint again from m_number before they show their message. When AddOperator or ChangeOperator refuses a number that was free at the first check, the line then names the new holder instead of staying empty or still announcing a move.

Take operator 102 being renumbered, with 103 held by an operator named 甲. Today, typing 103 changes nothing in the dialog, and the administrator has to press OK to be refused. With the hint, the line reads 该代码已由“甲”使用。 as soon as the third digit is in. If he types 104 instead and it is free, the line says that the rights and the modules' records will use the new number after confirmation. On the way there, "1" and "10" get the same sentence if they are free, which is correct for the text in the field at that moment. Going back to 102 clears the line.

A test should set the number edit's text and read the label, covering a taken number, a free number for a new operator (empty) and for an existing one (the renumbering sentence), the unchanged number, "1a", and operator 101 on opening. It should also pin down that a taken number is still refused by OK with the same message and focus as before, and that an unchanged operator still closes without a write. One more case worth having is a holder whose name contains "<" or "&", to confirm that it is shown literally.

@@ -3,6 +3,8 @@
  * closes. The data exchange moves the texts between the controls and the members, and ValidateOK
  * works on the members, so the exchange has to come first. ValidateOK checks the entry, then calls
  * AddOperator or ChangeOperator; a refusal or an error keeps the dialog open with what was typed.
+ * A line under the number tells, as it is typed, who holds it already or what a renumbering takes
+ * along; it only informs, the decision stays with ValidateOK.
  */
 #include "shell/OperatorEditDialog.h"
 
@@ -22,7 +24,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The object name the hint's label is found by.
+const QString kNumberHint = QStringLiteral("numberHint");
+
+// Whether the text has the form of an operator's number: digits, no more than the column holds.
+bool CanBeNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= OperatorTable().ColumnWidth(QStringLiteral("OPNO"))
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the administrator should know about the number as typed; "" when there is nothing to tell.
+QString NumberHint(CDaoDatabase* db, const QString& number, const QString& oldNumber, bool isNew)
+{
+    // A new operator's old number is only the proposed one, so it is looked up like any other.
+    if (!isNew && number == oldNumber)
+        return number == kAdministratorNo ? QStringLiteral("系统管理员的代码不能修改。") : QString();
+    if (!CanBeNumber(number))
+        return QString();
+    try {
+        COperatorRec holder;
+        if (FindOperator(number, holder, db))
+            return QStringLiteral("该代码已由“%1”使用。").arg(holder.Name);
+    } catch (const std::exception&) {
+        // No message while typing: OK reads the file again and reports what fails there.
+        return QString();
+    }
+    return isNew ? QString() : QStringLiteral("确认后，该操作员的权限及各模块中的记录将一并改用新代码。");
+}
+
+void ShowNumberHint(const QWidget& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(kNumberHint))
+        hint->setText(text);
+}
+
+} // namespace
 
 // The number and name are kept twice: one pair follows the input, the old pair stays as it was, to
 // find the stored row and to tell whether anything changed.
@@ -45,13 +88,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("代码："), this), 0, 0);
     grid->addWidget(m_numberEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("姓名："), this), 1, 0);
-    grid->addWidget(m_nameEdit, 1, 1);
+    // Plain text, as the hint shows a stored name; the height of two lines is kept free, so that
+    // the fields below stay in place when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNumberHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("姓名："), this), 2, 0);
+    grid->addWidget(m_nameEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("&S.确认")));
     buttons->addWidget(MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消")));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 OperatorEditDialog::~OperatorEditDialog() = default;
@@ -67,6 +118,11 @@
     fw::LimitToDigits(*m_numberEdit, OperatorTable().ColumnWidth(QStringLiteral("OPNO")), QStringLiteral("代码"));
     PlacementDialog::OnInitDialog();
     UpdateData(false);
+    // The number the dialog opens with gets its hint at once, each change of it a new one.
+    ShowNumberHint(*this, NumberHint(m_db, m_number, m_oldNumber, m_isNew));
+    connect(m_numberEdit, &QLineEdit::textChanged, this, [this](const QString& number) {
+        ShowNumberHint(*this, NumberHint(m_db, number, m_oldNumber, m_isNew));
+    });
     // The administrator is recognised by his number, so it cannot be edited; the focus goes to the
     // name instead.
     if (!m_isNew && m_oldNumber == kAdministratorNo) {
@@ -90,6 +146,8 @@
     // This first check tells which field is wrong, so the focus can go to that control.
     const QString problem = CheckOperatorEntry(m_db, m_number, m_name, m_oldNumber, m_isNew, field);
     if (!problem.isEmpty()) {
+        // The number may have been taken since it was typed.
+        ShowNumberHint(*this, NumberHint(m_db, m_number, m_oldNumber, m_isNew));
         fw::AfxMessageBox(problem, fw::MB_ICONERROR);
         (field == OperatorField::Number ? static_cast<QWidget*>(m_numberEdit) : m_nameEdit)->setFocus();
         return false;
@@ -112,6 +170,7 @@
     // The store returns no field with its refusal; the focus goes to the number, which may have
     // been taken since the first check.
     if (!refused.isEmpty()) {
+        ShowNumberHint(*this, NumberHint(m_db, m_number, m_oldNumber, m_isNew));
         fw::AfxMessageBox(refused, fw::MB_ICONERROR);
         m_numberEdit->setFocus();
         return false;
